The backward download test runs UDPDownloader only over an empty cache, so nothing here shows that a fragment already on disk is handed to the strategy from there instead of being fetched again. It should also cover a cache that holds some of the video, one that holds all of it, and one where a few files are cut short. In every case each fragment must be handed over in its turn with its own bytes, and the peers must supply exactly the fragments that have no whole copy in the cache. The empty-cache case has to stay.

The backward test drives UDPDownloader the way a strategy does: it waits for a hand-over, saves the fragment and lets the thread go on. The cache directory is a fresh TempDir, and the comment above it says that every fragment comes from the peers. That is one of the two sources the class has. Its own description says that each fragment comes from the cache when it is there and otherwise from blocks asked of the peers, and this test never reaches the first half of that sentence.

The gap matters because a failure there would be silent. If the look into the cache always missed, the downloader would still hand over correct fragments, only fetched again over the network. The proxy would get the right video and the test would stay green, while the benefit of a cache would be gone. To notice that, a test has to put files into the directory first and then check where the bytes came from.

There is a smaller weakness in the loop. The result of store.Save is ignored, and the MD5 text it returns is never looked at. For a fragment whose buffer is not kept, the content is judged only at the end, by a file of the right name and size being there. Over an empty cache that is reasonable evidence, because the file can only come from what was handed over. Once files are there beforehand, it proves nothing about the hand-overs.

So the comparison has to move to the hand-over itself. At that point the expected index is last - handed, and the bytes in udp.fragmentBuffer, udp.dataLength of them, should equal that entry of video->fragments. SameBytes does this without printing megabytes on a failure. I also want Save to return 0 and its MD5 text to be the one the video lists, which holds whether the file was just written or was there already.

Indexing by last - handed needs a guard. If the downloader handed over one fragment too many, the index would become negative and wrap to a huge size_t. An ASSERT_LE on handed before the index is computed turns that into a readable failure. The existing check on the total count stays after the loop, so too few hand-overs are still caught as well.

For the source of the bytes, the downloader already has public counters: directBytes and relayedBytes, described as the bytes first received from direct and from relayed peers. Their sum after UdpDownloaderEnd should equal the total size of the fragments that had no whole copy on disk. I add the two instead of reading only directBytes, because how a peer is reached is not what this case is about. I rely on a fragment from honest peers being counted once, which is what "first received" says.

Take a video of 20 fragments as an example, so last is 19, with the even indexes on disk beforehand. Under the present checks, a downloader that ignored the cache and fetched all 20 would pass: the names exist, the sizes match and result is 0. With the byte count, the expected sum covers only the ten odd fragments. Fetching fragment 18 as well would put the sum 2097152 bytes too high, and the test fails.

The second example is a full cache. The expected sum is then 0, so a single block taken from a peer is enough to fail. This is the plainest statement of what a cache is for, and it also covers reading the short last fragment back from disk, where a wrong dataLength would show up in SameBytes as a difference in size.

Alternating the sources deserves both parities. With the even indexes cached, the downloader changes source at every step, and the last fragment of the 20 comes from the peers. With the odd ones cached, the same last fragment comes from disk and fragment 0 from the peers. Running both means each index is served once from each source, which a split into a cached half and a missing half would not give.

The remaining case is a file with the right name and the wrong content. The header says that a fragment comes from the cache when a checked copy is there, so a file holding only the first half of the bytes must not be handed over. I cut the copies to half instead of flipping a byte, because a cut copy is wrong by its length as well as by its digest. The cut fragments are 0, 7 and the last one, with whole copies everywhere else, and their full size counts towards what the peers have to supply.

For those cut fragments the file-size check at the end cannot be demanded. FragmentCache never replaces an existing file when it saves, so whether the name ends up with whole bytes depends on whether the downloader removes the bad file, and that still has to be checked in its code. I skip the size check for exactly those indexes and keep it for all the others. The existence check stays for every fragment.

As for structure, I do not want four copies of the event set-up, the release guard and the loop. Nearly all of that body is independent of what the cache holds, so it becomes a static member of the fixture that takes the request number and the sets of whole and cut indexes. The body keeps its place and its indentation, which keeps it easy to compare with what it was. A parameterised gtest suite would be the alternative, but the fixture shares its video and its share clients through SetUpTestSuite, and plain named tests say better which case failed.

ASSERT macros in such a function return only from the function. For three of the tests the call is the last statement, so nothing runs after a fatal failure. The test with two rounds wraps the call in ASSERT_NO_FATAL_FAILURE and adds a SCOPED_TRACE naming the first cached index, so that a failure tells which round it belongs to. Each run gets its own number, because the event names are built from it and two runs should not be able to meet in one event.

The files can be written with TempDir's WriteFile under video->md5s, since the check at the end already relies on those texts being the cache's file names. They are written before Init names the directory and before the downloader exists, so no look into the cache can come too early. The test for the empty cache keeps its name and passes no indexes, so it checks all it checked before, plus the bytes at each hand-over and the count from the peers.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -40,6 +41,18 @@
     delete world;
     delete video;
   }
+  // The indexes of the video's fragments from first on, step apart.
+  static std::set<size_t> FragmentsFrom(size_t first, size_t step) {
+    std::set<size_t> indexes;
+    for (size_t i = first; i < video->fragments.size(); i += step) indexes.insert(i);
+    return indexes;
+  }
+  // Runs a downloader from the last fragment down to the first, over a cache that holds the
+  // cached fragments whole and the first half of the cut ones beforehand. Each fragment has
+  // to be handed over in its turn with its own bytes, and the peers have to give exactly
+  // the fragments without a whole copy.
+  static void DownloadBackward(int number, const std::set<size_t>& cached,
+                               const std::set<size_t>& cut = {});
   static TestVideo* video;
   static PeerWorld* world;
 };
@@ -66,14 +79,23 @@
   }
 }
 
-TEST_F(PeerDownload, BackwardDownloadFillsTheCacheWithTheRightFragments) {
-  const int number = 90001;
+void PeerDownload::DownloadBackward(int number, const std::set<size_t>& cached,
+                                    const std::set<size_t>& cut) {
   std::map<std::string, platform::Event> events;
   for (const char* prefix :
        {"UdpDownloaderStart", "UdpDownloaderEnd", "UdpDataReady", "UdpDataProcessed"})
     events[prefix] = platform::Event::Create(true, false, prefix + std::to_string(number));
-  // An empty cache: every fragment comes from the peers.
   TempDir cache("strumio-backward");
+  uint64_t peerBytes = 0;  // what the peers have to give
+  for (size_t i = 0; i < video->fragments.size(); ++i) {
+    const std::string& bytes = video->fragments[i];
+    if (cached.count(i) != 0) {
+      cache.WriteFile(video->md5s[i], bytes);
+      continue;
+    }
+    peerBytes += bytes.size();
+    if (cut.count(i) != 0) cache.WriteFile(video->md5s[i], bytes.substr(0, bytes.size() / 2));
+  }
   Init("5E1F0000-0000-0000-0000-0000000000FE", 0, cache.Path().c_str(), 0);
   UDPDownloader udp(number, video->url, nullptr, nullptr);
   // However the test ends, the downloader is let go before it is destroyed.
@@ -108,12 +130,21 @@
     if (udp.status != UDPDownloader::kStarted) break;
     ASSERT_TRUE(udp.fragmentComplete);
     EXPECT_EQ(udp.GetFragmentIndex(), last - 1 - handed) << "it moved down past the fragment";
+    ASSERT_LE(handed, last) << "more hand-overs than the video has fragments";
+    const size_t index = static_cast<size_t>(last - handed);
+    EXPECT_TRUE(SameBytes(std::string(udp.fragmentBuffer.data(), udp.dataLength),
+                          video->fragments[index]))
+        << "fragment " << index;
     std::string md5;
-    store.Save(static_cast<uint32_t>(number), udp.fragmentBuffer.data(), udp.dataLength, md5);
+    EXPECT_EQ(store.Save(static_cast<uint32_t>(number), udp.fragmentBuffer.data(),
+                         udp.dataLength, md5),
+              0)
+        << "fragment " << index;
+    EXPECT_EQ(md5, video->md5s[index]) << "fragment " << index;
     if (handed % 2 == 1) {
       EXPECT_TRUE(keptIntact()) << "fragment " << keptIndex << " changed in its kept buffer";
       kept = udp.TakeFragmentBuffer();
-      keptIndex = static_cast<size_t>(last - handed);
+      keptIndex = index;
     }
     ++handed;
     events["UdpDataReady"].Reset();
@@ -126,11 +157,42 @@
   EXPECT_EQ(udp.GetFragmentIndex(), -1);
   EXPECT_FALSE(udp.finished);
   EXPECT_EQ(udp.result, 0);
+  EXPECT_EQ(udp.directBytes.load() + udp.relayedBytes.load(), peerBytes)
+      << "the peers give the fragments without a whole copy in the cache, and no others";
   for (size_t i = 0; i < video->md5s.size(); ++i) {
     const fs::path file = cache.Path() / video->md5s[i];
     ASSERT_TRUE(fs::exists(file)) << i;
+    // Saving never replaces a file, so a cut one may still hold its name.
+    if (cut.count(i) != 0) continue;
     EXPECT_EQ(fs::file_size(file), video->fragments[i].size()) << i;
   }
+}
+
+TEST_F(PeerDownload, BackwardDownloadFillsTheCacheWithTheRightFragments) {
+  // An empty cache: every fragment comes from the peers.
+  DownloadBackward(90001, {});
+}
+
+TEST_F(PeerDownload, BackwardDownloadAsksThePeersOnlyForWhatTheCacheLacks) {
+  // The source changes at every fragment; over the two rounds each fragment comes once
+  // from the cache and once from the peers.
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE("every other fragment cached, from " + std::to_string(first));
+    ASSERT_NO_FATAL_FAILURE(
+        DownloadBackward(90002 + first, FragmentsFrom(static_cast<size_t>(first), 2)));
+  }
+}
+
+TEST_F(PeerDownload, BackwardDownloadOverAFullCacheTakesNothingFromThePeers) {
+  DownloadBackward(90004, FragmentsFrom(0, 1));
+}
+
+TEST_F(PeerDownload, BackwardDownloadFetchesFragmentsWhoseCachedCopyIsCutShort) {
+  // Both ends of the video and one fragment between them are cut, all others are whole.
+  const std::set<size_t> cut = {0, 7, video->fragments.size() - 1};
+  std::set<size_t> whole = FragmentsFrom(0, 1);
+  for (const size_t i : cut) whole.erase(i);
+  DownloadBackward(90005, whole, cut);
 }
 
 TEST_F(PeerDownload, AShareClientThatSendsWrongBytesReachesNothingOfTheProxy) {
